When a write fails, the picture generator can leave output that looks finished. The resource collection is written even if a picture could not be saved, the closing line still counts all pictures as written, and a collection that is lost only when the file is closed goes unnoticed, with exit code 0. A failed write should always give exit code 1 and an honest count on stderr. It should leave any earlier version of that file intact. The collection should be renewed last, only once the pictures and any requested sheet are saved, so that it never lists a picture the run failed to write.

The generator has three kinds of output: the pictures, the overview sheet and orvana_assets.qrc. The pictures and the sheet go through writePng, while main writes the collection itself. A shared flag, ok, collects failures, but it only decides the exit code. Nothing between the writer threads and the final return looks at it, so a run that has already failed still does everything a good run does.

The first consequence concerns the collection. Art::resourceCollection receives the whole pictures vector and lists every picture in it, whether or not the file reached the disk. Suppose there are 40 pictures and one cannot be saved. Today ok becomes false, yet orvana_assets.qrc is written with 40 entries, stdout says "40 pictures written", and the program returns 1. The exit code is right, but the folder and the message both claim a complete run. A build that uses the collection as its target would probably find it newer than the inputs next time and skip the generator, so the failure would then surface far from its cause.

The second consequence is worse, because even the exit code is wrong. QFile buffers small writes, so qrc.write only proves that the bytes were accepted into memory. Take a collection of 3000 bytes on a full disk: write returns 3000, the test for a value below 0 passes, and the real failure happens when qrc.close() flushes. close() returns nothing and the code does not ask for an error afterwards. If the pictures were fine, ok stays true and the run returns 0 with a truncated or empty collection. QImageWriter writing to a file name probably has the same blind spot for the last buffered bytes of a PNG, since writePng only sees the result of write.

Both kinds of file need the same guarantee, so I want one function that puts bytes on disk and answers truthfully. writeBytes uses QSaveFile, which writes to a temporary file and takes the final name only on commit(). If any step fails, the temporary file is discarded and whatever was there before stays. I call flush() explicitly before commit(), so that a failure of the buffered bytes is caught as its own step, while its error text is still available.

writePng then encodes into a QBuffer and hands the finished bytes to writeBytes. I could give QImageWriter the QSaveFile directly, but then the open, flush and commit checks would have to exist twice, once for pictures and once for the collection. The cost is one compressed picture in memory per writer thread, and there are at most 16 of those next to images that are already held uncompressed. The encoder and its settings do not change, so the PNG content should be the same as before.

A smaller alternative is to keep QFile, check flush() and delete the file on failure. That would repair the exit code, but it would destroy a good picture from an earlier run before knowing whether the new one can be written. QSaveFile avoids that. It does need permission to create a file in the target folder, which a first run needs anyway, so I accept that requirement.

In main I replace the flag with an atomic counter, written, which each thread increments after a successful writePng. Comparing it with pictures.size() after the join gives the same yes or no as the flag, and it also supplies the number that the failure message needs. A failed picture does not stop the other threads, so each unwritable file still gets its own line on stderr. ok becomes an ordinary bool after the join, because only the main thread touches it from there on.

The order of the last steps matters as well. The sheet is still attempted when a picture has failed, as it is now, because it is drawn from the images in memory. The collection moves behind it and is written only if ok still holds. This means that a failed sheet also holds back the collection, which is a change that a caller can notice. I think it is right: the caller asked for the sheet, and a fresh collection should mean that the requested run is complete.

With the example of 40 pictures and one failure, the run now leaves orvana_assets.qrc as it was, prints "incomplete, 39 of 40 pictures written to" and the folder on stderr, and returns 1. In the full-disk example, flush() or an earlier step fails inside writeBytes, the reason is printed, and the exit code is 1 instead of 0. The count there reads 40 of 40, which is accurate, because the line above it names the collection as the file that failed.

An older collection can survive a failed run. I leave it in place deliberately: it keeps its old timestamp, so a build that compares times should run the generator again, and deleting it would be one more step that can fail. A successful run keeps its stdout line exactly and returns 0. The failure message for the collection now also carries a reason, in the same form as the one for pictures.

A test should make one picture path unwritable, for instance by placing a folder where the PNG belongs, and check for exit code 1, an unchanged collection, no success line on stdout and a count that is one short. A second case should put a folder at the sheet path and expect the collection to stay untouched. A third should put a folder at the collection's own path and expect exit code 1 with every picture present. A normal run should still produce a collection that lists every picture.

@@ -5,14 +5,18 @@
 //
 // The output depends only on the two input files: no clock, no system random
 // source and no machine font configuration take part.
+//
+// The resource collection is renewed last, and only when every other file was
+// written. After a failure the exit code is 1 and an earlier collection stays.
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -21,14 +25,32 @@
 
 namespace {
 
+void reportFailure(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "orvana_artgen: cannot write %s: %s\n", qPrintable(file),
+               qPrintable(reason));
+}
+
+// Writes the file completely or not at all: it takes its name only once all bytes
+// are out, and after a failure an earlier version of it is still there.
+bool writeBytes(const QByteArray& bytes, const QString& file) {
+  QSaveFile target(file);
+  if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+      target.flush() && target.commit())
+    return true;
+  reportFailure(file, target.errorString());
+  return false;
+}
+
 bool writePng(const QImage& image, const QString& file) {
-  QImageWriter writer(file, "png");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
   if (!writer.write(image)) {
-    std::fprintf(stderr, "orvana_artgen: cannot write %s: %s\n", qPrintable(file),
-                 qPrintable(writer.errorString()));
+    reportFailure(file, writer.errorString());
     return false;
   }
-  return true;
+  return writeBytes(bytes, file);
 }
 
 }  // namespace
@@ -73,29 +95,32 @@
   for (const Art::Picture& p : pictures)
     QDir().mkpath(QFileInfo(out.filePath(p.path)).absolutePath());
   // PNG compression is most of the run time: write on several threads.
-  std::atomic<bool> ok{true};
+  std::atomic<std::size_t> written{0};
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> writers;
   const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   for (unsigned t = 0; t < threads; ++t)
     writers.emplace_back([&] {
       for (std::size_t i = next++; i < pictures.size(); i = next++)
-        if (!writePng(pictures[i].image, out.filePath(pictures[i].path))) ok = false;
+        if (writePng(pictures[i].image, out.filePath(pictures[i].path))) ++written;
     });
   for (std::thread& w : writers) w.join();
-  QFile qrc(out.filePath(QStringLiteral("orvana_assets.qrc")));
-  if (!qrc.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      qrc.write(Art::resourceCollection(pictures)) < 0) {
-    std::fprintf(stderr, "orvana_artgen: cannot write %s\n", qPrintable(qrc.fileName()));
-    ok = false;
-  }
-  qrc.close();
+  bool ok = written == pictures.size();
 
   if (parser.isSet(sheetOpt)) {
     const Art::ArtFont font(inputs.fontFile);
     if (!writePng(Art::contactSheet(pictures, font), parser.value(sheetOpt))) ok = false;
   }
+  // Last, and only after a complete run: it must not list a picture that failed.
+  if (ok)
+    ok = writeBytes(Art::resourceCollection(pictures),
+                    out.filePath(QStringLiteral("orvana_assets.qrc")));
+  if (!ok) {
+    std::fprintf(stderr, "orvana_artgen: incomplete, %zu of %zu pictures written to %s\n",
+                 written.load(), pictures.size(), qPrintable(out.absolutePath()));
+    return 1;
+  }
   std::printf("orvana_artgen: %zu pictures written to %s\n", pictures.size(),
               qPrintable(out.absolutePath()));
-  return ok ? 0 : 1;
+  return 0;
 }
